The thumbnail grid paints its videos itself, so to a screen reader the panel is one blank widget. Someone who cannot see the cells cannot learn which videos are listed, which is selected, or how a conversion stands. The panel should present itself to assistive software as a list with one entry per video. Each entry gives the file name, the state in words with any reason, its place on screen and whether it is selected, and can be selected from there. Selection moves and changes in the number of videos should be announced. Drawing, keys and mouse behaviour stay as they are.

TPhotoThumbPanel is a plain QWidget that draws its whole content into a frame and sets Qt::WA_OpaquePaintEvent. Qt's accessibility layer knows about widgets and their children, not about pixels. For a class without an accessible interface of its own it falls back to QAccessibleWidget, which describes a generic client area. The cells are not widgets, so that fallback has nothing to report for them.

The notification side is just as silent. SetSelectedIndex stores the value and calls DrawThumbs, and DrawThumbs renders and repaints. Neither raises a QAccessibleEvent. The panel takes the focus through Qt::StrongFocus, so a keyboard user can reach it and move the selection, but a screen reader has nothing to say while that happens.

Take a list of two videos, holiday.avi and beach.avi, with index 0 selected, and let SetSelectedIndex(1) run. Today FSelectedIndex becomes 1 and the frame is redrawn, while the panel's accessible interface still has no children and no event goes out. With the new code childCount() is 2 and child(1) has the name "beach.avi" and the selected state. A Selection event for child 1 is sent, followed by a Focus event for the same child if the panel has the focus.

One alternative is to turn each cell into a real child widget, which would bring accessibility along. That would throw away the single off-screen frame that keeps the grid from flickering, and it would change painting and mouse handling for everybody. Another is to put a summary into the panel's accessibleName, but one long string gives no position, no per-video state and nothing to navigate. A custom interface adds the missing description and leaves the drawing alone.

The design has two classes in the anonymous namespace. TThumbPanelAccessible derives from QAccessibleWidget with the role List, and TThumbCellAccessible describes one cell with the role ListItem. Both need only the panel's public members: ThumbItems, SelectedIndex, CellRect, IndexAt and SetSelectedIndex. The class declaration therefore stays as it is. The constructor registers a factory with QAccessible::installFactory, which ignores a function that is already installed, so a second panel does no harm.

A cell interface refers to an index rather than to an item. Items can be removed at any time by code that holds the collection, and a stored TThumbItem pointer would then dangle. An index can only become too large, and isValid() checks it against the current count. The price is that the same interface speaks about another video after a deletion in front of it, which is why a changed count has to be announced.

Lifetime needs care, because Qt owns accessible interfaces through its own cache and their destructors are protected. The panel's interface registers each cell on first request, remembers the id and deletes the cells by id in its destructor. Cells past the end after a deletion stay registered but invalid, and they serve again when the list grows. Both classes reach the panel through qobject_cast. Once the TPhotoThumbPanel part of the object is destroyed, that cast yields null, so a late query during widget destruction does not touch dead members.

The name of a cell is the file name without its directory, because hearing a full path for every video would be tiring. The description puts the state into words, with the percentage for a converting video, and appends StateReason() when there is one. A video at 40 percent reads "Converting, 40%", and a failed one reads "Failed: " followed by its reason. The words go through TPhotoThumbPanel::tr so that they can be translated; whether the application installs a translation still has to be checked.

Geometry comes from CellRect, mapped to global coordinates, so the reported rectangle follows the last layout pass just as the drawing does. In the other direction childAt maps the screen point back and asks IndexAt. A point in a gap gives -1 there, and child(-1) returns null. The offscreen state compares the cell with the panel's visibleRegion(), which matters because the panel sits in a scroll area and most cells of a long list are probably scrolled away.

SetSelectedIndex is the natural place to announce a moved selection, because the window code and the tests also call it from outside. It is documented to redraw even when the value stays the same, so I compare the old value first and announce only a real change. The value is stored unchecked, so AnnounceSelection returns without an event for an index that names no item. Pressing Right on the last video probably passes through an index beyond the list and back, which would announce the last video again; I find that acceptable.

Delete needs its own treatment. With three videos and index 0 selected, removeAt(0) moves the second video into place 0 and the selection index stays 0. SetSelectedIndex would see no change there even if it were called, although the selected video is a different one. The Delete case therefore remembers the index and announces the selection itself when the index is the same afterwards. When the last video is deleted, KeepSelectionInsideItems moves the selection, and I expect that path to go through SetSelectedIndex, so the extra call is skipped.

New videos are added straight to the collection, and the panel learns of them at the next drawing. I therefore check the count at the end of DrawThumbs, after the frame flag is reset, and send ObjectReorder if it differs from the count last seen. The code that adds videos calls SetSelectedIndex(items.count() - 1) and then DrawThumbs, so the first call announces the longer list and then the selection, and the second finds nothing new. I compare only the count: swapping one video for another between two drawings raises no event, though a fresh query still gives correct names.

Assistive software should also be able to act on a cell. The cell offers the press and set-focus actions, and both give the panel the focus and call SetSelectedIndex, much like clicking the cell. When no assistive software is running, QAccessible::isActive() is false and both announcing functions return at once, so ordinary redraws pay for little more than that check.

A test should query the interface of a panel with a few items and check the List role, the child count, names, descriptions for several states, and that exactly one child is selected. It should check that childAt at a cell's centre returns that cell and that a gap returns null. It should delete the first of three items and expect the same child index to carry the next name, and expect a child held past the new end to be invalid. With accessibility active, it should also record the events for a selection move, an unchanged selection and a deletion in the middle.

@@ -2,16 +2,21 @@
 
 #include "ThumbCellMarks.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,39 @@
 // What a picture of another shape than its cell leaves around it, as a film on a screen.
 const QColor kBarColor(Qt::black);
 
+// The state of a video in words, with its reason; empty for an item without a state.
+QString StateText(const TThumbItem& item)
+{
+    QString text;
+    switch (item.State()) {
+    case TItemState::None:
+        break;
+    case TItemState::MakingPicture:
+        text = TPhotoThumbPanel::tr("Making picture");
+        break;
+    case TItemState::Unusable:
+        text = TPhotoThumbPanel::tr("Cannot be converted");
+        break;
+    case TItemState::Waiting:
+        text = TPhotoThumbPanel::tr("Waiting");
+        break;
+    case TItemState::Converting:
+        text = TPhotoThumbPanel::tr("Converting, %1%").arg(item.Percent());
+        break;
+    case TItemState::Converted:
+        text = TPhotoThumbPanel::tr("Converted");
+        break;
+    case TItemState::ConvertedWithWarning:
+        text = TPhotoThumbPanel::tr("Converted with a warning");
+        break;
+    case TItemState::Failed:
+        text = TPhotoThumbPanel::tr("Failed");
+        break;
+    }
+    const QString reason = item.StateReason();
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
 // The largest rectangle of `picture`'s shape inside `cell`, centred, so that the bars on
 // either side are equal (to the pixel, when their sum is odd).
 QRect FittedRect(const QSize& picture, const QSize& cell)
@@ -30,6 +68,205 @@
     const QSize fitted = picture.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return QRect(QPoint((cell.width() - fitted.width()) / 2, (cell.height() - fitted.height()) / 2),
                  fitted);
+}
+
+// One cell as assistive software sees it. It names a place in the grid, not an item, so it
+// outlives the removal of items and is merely invalid while its place is empty.
+class TThumbCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    TThumbCellAccessible(QObject* panel, int index) : FPanel(panel), FIndex(index) {}
+
+    // Null as soon as the panel's own part of the object is destroyed.
+    TPhotoThumbPanel* Panel() const { return qobject_cast<TPhotoThumbPanel*>(FPanel.data()); }
+    int Index() const { return FIndex; }
+
+    bool isValid() const override
+    {
+        const TPhotoThumbPanel* panel = Panel();
+        return panel && FIndex < panel->ThumbItems().count();
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        const TPhotoThumbPanel* panel = Panel();
+        return panel ? panel->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(Panel());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return {};
+        const TThumbItem& item = Panel()->ThumbItems().Items(FIndex);
+        if (kind == QAccessible::Name)
+            return QFileInfo(item.FileName()).fileName();
+        if (kind == QAccessible::Description)
+            return StateText(item);
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect cell = Panel()->CellRect(FIndex);
+        return QRect(Panel()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const TPhotoThumbPanel* panel = Panel();
+        state.selectable = true;
+        state.focusable = true;
+        state.selected = panel->SelectedIndex() == FIndex;
+        state.focused = panel->SelectedIndex() == FIndex && panel->hasFocus();
+        state.invisible = !panel->isVisible();
+        state.offscreen = !panel->visibleRegion().intersects(panel->CellRect(FIndex));
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Either action does what a click on the cell does.
+    void doAction(const QString& name) override
+    {
+        if (!isValid() || !actionNames().contains(name))
+            return;
+        Panel()->setFocus(Qt::OtherFocusReason);
+        Panel()->SetSelectedIndex(FIndex);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<QObject> FPanel;
+    int FIndex;
+};
+
+// The panel as assistive software sees it: a list with one child for each item.
+class TThumbPanelAccessible : public QAccessibleWidget
+{
+public:
+    explicit TThumbPanelAccessible(TPhotoThumbPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::List), FKnownCount(panel->ThumbItems().count())
+    {
+    }
+
+    TPhotoThumbPanel* Panel() const { return qobject_cast<TPhotoThumbPanel*>(object()); }
+
+    int childCount() const override
+    {
+        const TPhotoThumbPanel* panel = Panel();
+        return panel ? panel->ThumbItems().count() : 0;
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (index >= int(FCellIds.size()))
+            FCellIds.resize(index + 1, 0);
+        if (FCellIds[index] == 0) {
+            FCellIds[index] =
+                QAccessible::registerAccessibleInterface(new TThumbCellAccessible(object(), index));
+        }
+        return QAccessible::accessibleInterface(FCellIds[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* cell = dynamic_cast<const TThumbCellAccessible*>(child);
+        return cell && cell->isValid() && cell->Panel() == Panel() ? cell->Index() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const TPhotoThumbPanel* panel = Panel();
+        return panel ? child(panel->IndexAt(panel->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const TPhotoThumbPanel* panel = Panel();
+        if (panel && panel->hasFocus()) {
+            if (QAccessibleInterface* selected = child(panel->SelectedIndex()))
+                return selected;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    // Whether the number of items differs from the one at the last call.
+    bool TakeCountChange()
+    {
+        const int before = FKnownCount;
+        FKnownCount = childCount();
+        return FKnownCount != before;
+    }
+
+protected:
+    ~TThumbPanelAccessible() override
+    {
+        for (const QAccessible::Id id : FCellIds) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+private:
+    // The cells asked for so far, by index; 0 for one that nobody has asked for.
+    mutable std::vector<QAccessible::Id> FCellIds;
+    int FKnownCount;
+};
+
+QAccessibleInterface* MakeThumbPanelAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("TPhotoThumbPanel"))
+        return nullptr;
+    auto* panel = qobject_cast<TPhotoThumbPanel*>(object);
+    return panel ? new TThumbPanelAccessible(panel) : nullptr;
+}
+
+// Tells assistive software that the list has grown or shrunk since it was last told.
+void AnnounceItemCount(TPhotoThumbPanel* panel)
+{
+    if (!QAccessible::isActive())
+        return;
+    auto* accessible =
+        dynamic_cast<TThumbPanelAccessible*>(QAccessible::queryAccessibleInterface(panel));
+    if (!accessible || !accessible->TakeCountChange())
+        return;
+    QAccessibleEvent reorder(panel, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+}
+
+// Tells assistive software which item is selected; silent when the selection names no item.
+void AnnounceSelection(TPhotoThumbPanel* panel)
+{
+    const int index = panel->SelectedIndex();
+    if (!QAccessible::isActive() || index < 0 || index >= panel->ThumbItems().count())
+        return;
+    QAccessibleEvent selection(panel, QAccessible::Selection);
+    selection.setChild(index);
+    QAccessible::updateAccessibility(&selection);
+    if (panel->hasFocus()) {
+        QAccessibleEvent focus(panel, QAccessible::Focus);
+        focus.setChild(index);
+        QAccessible::updateAccessibility(&focus);
+    }
 }
 
 } // namespace
@@ -42,6 +279,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Its keys act only while it has the focus, which Tab or a click on it gives.
     setFocusPolicy(Qt::StrongFocus);
+    // The cells are only painted, so a screen reader needs to be told about them. Installing
+    // the same factory again for another panel does nothing.
+    QAccessible::installFactory(MakeThumbPanelAccessible);
     LimitItemPictures();
 }
 
@@ -67,8 +307,11 @@
 
 void TPhotoThumbPanel::SetSelectedIndex(int value)
 {
+    const bool moved = value != FSelectedIndex;
     FSelectedIndex = value;
     DrawThumbs();
+    if (moved)
+        AnnounceSelection(this);
 }
 
 void TPhotoThumbPanel::DrawThumbs()
@@ -78,18 +321,25 @@
     FFrameIsFresh = true;
     repaint();
     FFrameIsFresh = false;
+    // Items are added behind the panel's back; a redraw is where it learns of them.
+    AnnounceItemCount(this);
 }
 
 void TPhotoThumbPanel::KeyUp(int key, Qt::KeyboardModifiers shift)
 {
     if (FThumbItems.count() > 0) {
         switch (key) {
-        case Qt::Key_Delete:
+        case Qt::Key_Delete: {
+            const int deleted = FSelectedIndex;
             // The item after the deleted one moves into its place and so becomes the selected one.
-            FThumbItems.removeAt(FSelectedIndex);
+            FThumbItems.removeAt(deleted);
             KeepSelectionInsideItems();
             DrawThumbs();
+            // An unchanged index names another item now, which SetSelectedIndex cannot notice.
+            if (FSelectedIndex == deleted)
+                AnnounceSelection(this);
             break;
+        }
         case Qt::Key_Left:
             if (FSelectedIndex > 0)
                 SetSelectedIndex(FSelectedIndex - 1);
